The HID I/O tests check what a read returns, but mostly not what it leaves on the node. A read that swallowed a second report would pass, and the check that a cancelled read ignores a later report runs before any library call could take that report. Please have the tests account for the reports still queued once a read has completed in a wait, in the call itself or when its result is asked for, and after a cancellation. Also cover several queued reports, and a report arriving when one of two pending reads has been cancelled. Lost input reports would otherwise go unnoticed.

The read tests look at a completed request from the caller's side. They check that GetOverlappedResult succeeds, that transferred_ is 65, and that buffer_ equals the report that was sent. Those are the right questions about the request, but they say nothing about the node. The FIFO is a queue, and a read can be wrong by what it removes from that queue as well as by what it delivers.

The clearest gap is at the end of the cancellation test. It confirms that a second CancelIoEx fails with ERROR_NOT_FOUND, sends MakeReport(0xD0), and at once expects buffer_ to equal Report{}. Between the send and that comparison the test makes no library call. If the library looks at the node only from within its calls, which is probably the case here, the comparison holds even when the cancelled read is still able to take a report.

The call to add there is GetOverlappedResult with a final argument of FALSE. The test that asks for a result without waiting already expects this call to succeed and to deliver the report 0x82, so it is a real opportunity for a request to take something. Asked about the cancelled read, it has to fail with ERROR_OPERATION_ABORTED again. Only after that call does comparing buffer_ with Report{} mean much.

Even then, an untouched buffer_ proves only that the bytes did not land there. The report could have been read and thrown away. So the test also has to look at the node and find MakeReport(0xD0) still in it. This matters to any caller that gives up on a read after a timeout and starts another: a report swallowed in between would look like a device that never answered.

For this I want one fixture helper, ExpectLeftOnNode, which takes the reports that should remain, oldest first. It reads them through device_ and then tries to read one more byte. That last read is what turns "the expected reports are there" into "exactly these are there". With an empty list it simply states that the FIFO is empty.

I could check the remainder with further ReadFile calls instead, but then the code under test would be vouching for itself. If ReadFile kept surplus bytes in some buffer of its own and handed them out later, such a check would pass while the node was already drained. A plain read on device_ asks the kernel directly. It works because either end of a FIFO can read what is queued in it.

The helper depends on device_ being non-blocking and open for writing as well as reading, which is probably how the fixture's setup opens it, since the device end both sends and receives in these tests. Under those conditions an empty FIFO makes read return -1 with errno set to EAGAIN, rather than 0 for end of file, and a missing report fails the test instead of hanging it. I store errno in a local before any assertion runs, so that no assertion can disturb the value being compared.

Take a concrete faulty library: a pending read that, once the node is readable, reads everything available and keeps the first 65 bytes. With MakeReport(0xD0) and MakeReport(0x82) both queued, it removes 130 bytes. The caller sees transferred_ equal to 65 and buffer_ equal to MakeReport(0xD0), so the checks the present waiting test makes would all be satisfied. With ExpectLeftOnNode({MakeReport(0x82)}), the helper's first read returns -1 where 65 is expected, and the test fails.

That case needs two reports in the FIFO when the wait looks at it, and the present waiting test sends just one. I therefore add a separate test in which both reports are sent while the read is pending, and leave the existing one as the simple case with a check that nothing remains. The expected outcome follows from the request itself: it asks for 65 bytes, so it is entitled to the older report and no more.

The path where ReadFile completes immediately deserves the same treatment, since it probably does not share all of its code with the path that completes in a wait. There I queue 0xD0, 0x82 and 0x7F and read twice. The first read must deliver 0xD0, the second 0x82, and 0x7F must remain. I clear buffer_ before each read, so that a report left over from the previous pass cannot be taken for a fresh one. Reusing overlapped_ is fine, because each read has ended before the next one starts.

The other new case concerns two pending reads on one file. The existing test for cancelling one of them probably shows only that the other stays pending, not that it still works. A cancellation that disturbed the file's remaining requests could leave the survivor listed as incomplete yet unable to complete. So I cancel the first read, send MakeReport(0xD0), and expect the survivor's event to be signalled and its buffer to hold that report, while the cancelled read keeps its aborted result and its empty buffer.

In that test the cancelled request lives in locals and the surviving one uses overlapped_ and buffer_. The reason is lifetime: if the wait failed, the survivor would still be pending when the test body returned, and a request in locals would then point at a dead stack frame. I also avoid any claim about which of two live reads would get a report, because after the cancellation there is one candidate, and the order between two is a separate question.

The helper empties the FIFO, so it has to come last wherever it is used, and its comment says so. It uses ASSERT_EQ for the length of each report because comparing contents after a short read would only add noise. As with DeviceSends, such a failure leaves the helper and not the calling test, which does little harm when the call is at the end. In the two-read test it comes before the local event is closed, and that close still runs.

No existing check goes away. The buffer_ comparison in the cancellation test stays and gains its strength from the call placed before it. The only new includes are cerrno for errno and EAGAIN, and vector for the list of expected reports. The new expectations extend behaviour the suite already relies on, namely that a read takes one report, that a cancelled request stays aborted and that other requests are unaffected, so they should hold for the library as it is.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "scratch_directory.h"
@@ -79,6 +81,25 @@
     ASSERT_EQ(write(device_, report.data(), report.size()), static_cast<ssize_t>(report.size()));
   }
 
+  // Takes everything still in the FIFO at the device's end and checks that it is `expected`, oldest
+  // report first, and nothing more. The FIFO is empty afterwards, so this belongs at the end of a
+  // test. As in DeviceSends, a failed ASSERT leaves only this helper.
+  void ExpectLeftOnNode(const std::vector<Report>& expected) {
+    for (const Report& report : expected) {
+      Report left = {};
+      // device_ does not block, so a missing report fails here instead of hanging the test.
+      ASSERT_EQ(read(device_, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+      EXPECT_EQ(left, report);
+    }
+    // device_ is itself a writer, so an empty FIFO answers EAGAIN and not an end of file. errno is
+    // kept at once, before a check can change it.
+    std::uint8_t extra = 0;
+    const ssize_t count = read(device_, &extra, 1);
+    const int error = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(error, EAGAIN);
+  }
+
   ScratchDirectory scratch_;
   std::string path_;
   int device_ = -1;
@@ -114,7 +135,12 @@
   EXPECT_FALSE(CancelIoEx(file_, &overlapped_));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
   DeviceSends(MakeReport(0xD0));
+  // Asking for a result is one of the calls that take a report that has arrived. For the cancelled
+  // read it must only repeat the aborted result and leave the report to whoever reads next.
+  EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &transferred_, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
   EXPECT_EQ(buffer_, Report{});
+  ExpectLeftOnNode({MakeReport(0xD0)});
 }
 
 TEST_F(HidIoTest, AReadTakesTheReportThatArrivesWhileItWaits) {
@@ -127,6 +153,20 @@
   EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred_, FALSE));
   EXPECT_EQ(transferred_, 65u);
   EXPECT_EQ(buffer_, MakeReport(0xD0));
+  ExpectLeftOnNode({});
+}
+
+// Both reports are in the FIFO when the wait looks at it, and the read may take only the older one.
+TEST_F(HidIoTest, AWaitingReadTakesTheFirstOfTwoReportsAndLeavesTheSecond) {
+  ASSERT_FALSE(ReadFile(file_, buffer_.data(), 65, nullptr, &overlapped_));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  DeviceSends(MakeReport(0xD0));
+  DeviceSends(MakeReport(0x82));
+  EXPECT_EQ(WaitForSingleObject(event_, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred_, FALSE));
+  EXPECT_EQ(transferred_, 65u);
+  EXPECT_EQ(buffer_, MakeReport(0xD0));
+  ExpectLeftOnNode({MakeReport(0x82)});
 }
 
 TEST_F(HidIoTest, AWaitOfNoTimeStillTakesAReportThatHasArrived) {
@@ -153,6 +193,7 @@
   EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred_, FALSE));
   EXPECT_EQ(transferred_, 65u);
   EXPECT_EQ(buffer_, MakeReport(0x82));
+  ExpectLeftOnNode({});
 }
 
 TEST_F(HidIoTest, CancellingOneRequestLeavesTheOthersOfItsFile) {
@@ -177,6 +218,28 @@
   CloseHandle(other.hEvent);
 }
 
+TEST_F(HidIoTest, AReportAfterACancellationGoesToTheReadStillPending) {
+  // The cancelled read is the one in locals: the other could still be pending after a failed check
+  // and must outlive the test body.
+  OVERLAPPED cancelled = {};
+  cancelled.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(cancelled.hEvent, nullptr);
+  Report cancelledBuffer = {};
+  ASSERT_FALSE(ReadFile(file_, cancelledBuffer.data(), 65, nullptr, &cancelled));
+  ASSERT_FALSE(ReadFile(file_, buffer_.data(), 65, nullptr, &overlapped_));
+  ASSERT_TRUE(CancelIoEx(file_, &cancelled));
+  DeviceSends(MakeReport(0xD0));
+  EXPECT_EQ(WaitForSingleObject(event_, 1000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred_, FALSE));
+  EXPECT_EQ(transferred_, 65u);
+  EXPECT_EQ(buffer_, MakeReport(0xD0));
+  EXPECT_FALSE(GetOverlappedResult(file_, &cancelled, &transferred_, FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  EXPECT_EQ(cancelledBuffer, Report{});
+  ExpectLeftOnNode({});
+  CloseHandle(cancelled.hEvent);
+}
+
 // Even when ReadFile succeeds at once, the event is signalled and the result can be fetched, so a
 // caller can treat both outcomes the same way.
 TEST_F(HidIoTest, AReadOfAReportAlreadyQueuedEndsInTheCall) {
@@ -186,6 +249,21 @@
   EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred_, FALSE));
   EXPECT_EQ(transferred_, 65u);
   EXPECT_EQ(buffer_, MakeReport(0x82));
+  ExpectLeftOnNode({});
+}
+
+TEST_F(HidIoTest, ReadsOfQueuedReportsTakeOneEachInTheOrderSent) {
+  const std::vector<Report> sent = {MakeReport(0xD0), MakeReport(0x82), MakeReport(0x7F)};
+  for (const Report& report : sent) DeviceSends(report);
+  for (const Report& expected : {sent[0], sent[1]}) {
+    // Cleared, so that the report of the pass before cannot be taken for this one.
+    buffer_ = {};
+    ASSERT_TRUE(ReadFile(file_, buffer_.data(), 65, nullptr, &overlapped_));
+    EXPECT_TRUE(GetOverlappedResult(file_, &overlapped_, &transferred_, FALSE));
+    EXPECT_EQ(transferred_, 65u);
+    EXPECT_EQ(buffer_, expected);
+  }
+  ExpectLeftOnNode({sent[2]});
 }
 
 TEST_F(HidIoTest, AWriteHandsTheWholeReportToTheNodeAndSignalsItsEvent) {
